The driver tests check that a press or double-click on a disabled page is refused, but they only look at the returned false. Input that was posted anyway and handled by the fixture would still pass. While the message box is up and while the page is disabled, the tests should also confirm that the refused input had no effect on the page, because a driver that leaks presses would make installer tests misleading.

`ClickButton` and `DoubleClickListItem` post their messages and return before the target handles them. A false return therefore says what the driver claims, not what the page received. Both places that test a refusal stop at `EXPECT_FALSE`, even though the comment in the message box test says that no press gets through. What the page did handle shows up in control 1012, and neither test reads that control between the refusal and the next permitted action.

The later checks do not close the gap, because they accept the same texts after a leak. Suppose `ClickButton(f.page, 1)` posts `BM_CLICK` and still returns false. In `RefusesToPressInADisabledWindow` the edit is empty, so the leaked press reports "edit:", and the permitted press at the end reports "edit:" as well. The test passes. In the message box test the leaked press also reports "edit:", but the answer `IDNO` then replaces it with "no", which is exactly what the test waits for.

I want to observe the page itself, so I read control 1012 before the refused input and require that text to stay the same for a short while afterwards. A single read right after the call would be too early for a posted message. `WaitForIdle` looks tempting, but it relies on a sent `WM_NULL`, and sent messages can be answered ahead of posted ones, so it does not prove that the queue is empty. Polling with `WaitUntil` and expecting it to time out fits the driver's own style. It costs half a second per refusal when all is well, and it ends early when something leaks. The limit is that a leaked message handled later than 500 ms can still escape this check.

In the disabled page test I also put "refused" into the edit before the page is disabled, and empty the edit once the page is enabled again. A leaked press then reports "edit:refused", which differs from the text read beforehand and fails the new check, while the permitted press still has to produce "edit:". The comment about nothing having been put into the edit becomes false, so it has to change too. In the message box test I leave the edit alone: the text read there is the fixture's starting text, which is probably not "edit:" already.

The double-click needs one more check. A leaked one on item 0 would select the item as well as report it, so the list selection must still be -1 afterwards. Each `DriverTest` test starts a new program without a selection, which makes -1 a safe expectation. I check the report separately after the press and after the double-click, so that a failure says which of the two leaked. The existing checks on the return values and on the final report all stay, since a driver that blocks input but returns true would be just as wrong.

@@ -60,14 +60,26 @@
     EXPECT_TRUE(WaitForControlText(f.page, 1012, "edit:C:\\typed"));
 }
 
+// How long a refused press is given to show up after all.
+constexpr DWORD REFUSED_WAIT_MS = 500;
+
+// Whether control 1012 keeps showing report. Presses are posted, so one that was refused only in
+// the return value would be handled a little later: a single read could come too early to see it.
+bool ReportStays(HWND page, const std::string& report) {
+    return !WaitUntil([&] { return ReadControlText(page, 1012) != report; }, REFUSED_WAIT_MS);
+}
+
 TEST_F(DriverTest, AnswersTheMessageBoxAPressOpens) {
     ASSERT_TRUE(ClickButton(f.page, 2));
     HWND box = WaitForMessageBox(f.process.id);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ReadText(box), "Fixture");
     EXPECT_EQ(MessageBoxText(box), "Quit the fixture?");
-    // The page is disabled while the box is up: no press gets through.
+    // The page is disabled while the box is up: no press gets through. This is checked before the
+    // box is answered, because the answer overwrites the report.
+    const std::string report = ReadControlText(f.page, 1012);
     EXPECT_FALSE(ClickButton(f.page, 1));
+    EXPECT_TRUE(ReportStays(f.page, report)) << "the refused press was handled";
     ASSERT_TRUE(AnswerMessageBox(box, IDNO));
     EXPECT_TRUE(WaitForControlText(f.page, 1012, "no"));
 
@@ -147,15 +159,24 @@
 }
 
 TEST_F(DriverTest, RefusesToPressInADisabledWindow) {
+    HWND list = GetDlgItem(f.page, 1002);
+    // A press that gets through while the page is disabled would report this text, which tells it
+    // from the permitted press at the end.
+    ASSERT_TRUE(SetControlText(f.page, 1001, "refused"));
     // Disabling the page leaves the button's own enabled state as it was, so the refusal has to
     // take the parent into account.
     EnableWindow(f.page, FALSE);
     EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(f.page); }));
+    const std::string report = ReadControlText(f.page, 1012);
     EXPECT_FALSE(ClickButton(f.page, 1));
-    EXPECT_FALSE(DoubleClickListItem(GetDlgItem(f.page, 1002), 0));
+    EXPECT_TRUE(ReportStays(f.page, report)) << "the refused press was handled";
+    EXPECT_FALSE(DoubleClickListItem(list, 0));
+    EXPECT_TRUE(ReportStays(f.page, report)) << "the refused double-click was handled";
+    EXPECT_EQ(ListSelection(list), -1);
     EnableWindow(f.page, TRUE);
+    ASSERT_TRUE(SetControlText(f.page, 1001, ""));
     EXPECT_TRUE(ClickButton(f.page, 1));
-    // Nothing was put into the edit in this test, so the report ends after the colon.
+    // The edit has been emptied again, so the report ends after the colon.
     EXPECT_TRUE(WaitForControlText(f.page, 1012, "edit:"));
 }
 
